When varnhost runs its build for another machine, the two are separate processes, and a request to end reaches only the first. If a supervisor or script sends SIGTERM, SIGINT or SIGHUP to varnhost, varnhost dies and the ARM or 32-bit x86 build carries on with nobody waiting for it. Such a request should end the build too. varnhost should wait until the build has ended, then return its exit status, or end by the same signal if that is what ended the build. Signals that varnhost was started ignoring, as under nohup, should stay ignored in both.

RunOtherBuild forks, executes the launcher in the child and then sits in waitpid until the child ends. Around fork, nothing deals with signals aimed at the parent. With the default disposition, which is probably what these commands have at this point, SIGTERM simply kills the parent inside waitpid. The child has its own pid and hears nothing of it.

This matters because the caller knows one pid only. The main program hands scripts to this function, and the project command starts varnhost itself as a subprocess to run a script from standard input. Anything that stops such a process by pid believes the work is over, while the other build may still be running the driver under qemu-arm.

The obvious shortcut is to replace the parent with execvp and not fork at all, so that there is only one process. That does not fit here. The parent has to stay alive to feed standardInput through the pipe, and it also turns a death by signal into a message and the status 1. Putting the child in its own process group is no better, because a background group loses normal access to the terminal and Ctrl-C stops reaching it. So I keep the two processes and let the parent pass the requests on.

I cover SIGHUP, SIGINT and SIGTERM, the usual requests to end that a program can catch. SIGKILL cannot be caught, so it is outside what a handler can do. The handler PassOn records the signal in endSignal and calls kill on runningBuild. Both are volatile sig_atomic_t, kill is async-signal-safe, and errno is saved and put back because the interrupted code may be about to read it.

Ctrl-C needs separate treatment. The terminal sends SIGINT to the whole foreground process group, so the child already has it, and passing it on would deliver it twice. A build that finishes cleanly on the first interrupt and gives up on the second would then be cut short. The kernel marks its own signals with a positive si_code, while kill gives zero and tkill a negative value. PassOn therefore skips SIGINT only when si_code is above zero. SIGHUP is always passed on, since a terminal hangup can go to the session leader alone.

The time around fork is delicate. If a handler runs before the parent has stored the child's pid, it has nothing to send to. I block the three signals before fork and unblock them in Watch, once runningBuild is set, so a SIGTERM sent in that interval stays pending and is then passed on. One tiny window remains: a Ctrl-C pressed after blocking but before fork is pending in the parent only, because a child does not inherit pending signals. A second Ctrl-C reaches both processes, and I accept that.

The child must not keep this arrangement. A blocked mask survives execvp, so without a reset the build would start deaf to exactly these signals. The child calls Restore first, which puts back the earlier dispositions and then the earlier mask. The order matters: unblocking first would let a waiting signal run the parent's handler inside the child.

Ignored signals are the other inheritance question. Under nohup, SIGHUP arrives as SIG_IGN, and exec keeps an ignored signal ignored but resets a caught one to the default. If I installed the handler regardless, varnhost would react to a hangup that the user asked it to survive. The constructor therefore looks at each earlier action and leaves SIG_IGN alone, so both processes go on ignoring that signal.

The end of the wait has a trap as well. Once waitpid has reaped the child, its pid may be reused, and a late SIGTERM could then be sent to a stranger. I first call waitid with WEXITED and WNOWAIT, which returns when the child has ended but leaves it as a zombie, so the pid stays taken. Then I restore the earlier dispositions, and only after that does waitpid collect the status. If waitid fails for some reason other than EINTR, the code falls through to waitpid, which is what decides today.

Take SIGTERM sent to varnhost's pid while a build with the default disposition runs a long script. Under the present lines, varnhost ends on signal 15, a shell reports 143, and the build continues. Under the new lines, PassOn sends signal 15 to the build, the build ends on it, WTERMSIG gives 15, which equals endSignal, and varnhost raises signal 15 on itself after Restore. The shell still reports 143, but now both processes are gone. If the build instead catches SIGTERM and exits with 0, WIFEXITED holds and varnhost returns 0.

Now take a build that crashes with SIGSEGV and no request to end. endSignal is still 0, WTERMSIG gives 11, the comparison fails, and the existing message with signal 11 is printed as before. The same happens when somebody sends SIGTERM to the build directly, because varnhost itself received nothing. One visible consequence is intended: if the build takes a while to clean up, varnhost now stays until it is done, and a build that refuses to end keeps varnhost waiting too.

A test can point VARNHOST_ARM at an executable file and VARNHOST_QEMU at a small shell script that stands in for the launcher. It should fork a process that calls RunOtherBuild, send that process SIGTERM and check that the launcher is gone and that the process ended on signal 15. A second case should trap SIGTERM in the launcher, exit with a chosen status and expect that status back. A third should ignore SIGHUP beforehand and check that a hangup changes nothing. Fork failure also deserves a reading: the early return runs the destructor, which restores dispositions and mask.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -21,6 +22,59 @@
   const char* value = getenv(variable);
   return value != nullptr ? value : otherwise;
 }
+
+// The signals that ask a program to end; while the other build runs, they are meant for it too.
+constexpr std::array<int, 3> kEndSignals{SIGHUP, SIGINT, SIGTERM};
+
+volatile sig_atomic_t runningBuild = 0;  // the process the signals are passed on to
+volatile sig_atomic_t endSignal = 0;     // the last of them that arrived here, 0 for none
+
+void PassOn(int number, siginfo_t* info, void*) {
+  const int savedErrno = errno;
+  endSignal = number;
+  // Ctrl-C reaches the build from the terminal as well: a second one could cut its ending short.
+  const bool fromTerminal = number == SIGINT && info->si_code > 0;
+  if (!fromTerminal && runningBuild > 0) kill(runningBuild, number);
+  errno = savedErrno;
+}
+
+// Passes the end signals on to the build until Restore. They are held back from the start until
+// Watch names the build, so that PassOn always has a process to send them to.
+class PassedOnSignals {
+ public:
+  PassedOnSignals() {
+    runningBuild = 0;
+    endSignal = 0;
+    struct sigaction passOn = {};
+    passOn.sa_sigaction = PassOn;
+    passOn.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&passOn.sa_mask);
+    for (const int number : kEndSignals) sigaddset(&passOn.sa_mask, number);
+    sigprocmask(SIG_BLOCK, &passOn.sa_mask, &maskBefore_);
+    for (size_t i = 0; i < kEndSignals.size(); ++i) {
+      sigaction(kEndSignals[i], nullptr, &before_[i]);
+      // One that is ignored (under nohup) stays ignored, here and in the build.
+      if (before_[i].sa_handler != SIG_IGN) sigaction(kEndSignals[i], &passOn, nullptr);
+    }
+  }
+  ~PassedOnSignals() { Restore(); }
+  PassedOnSignals(const PassedOnSignals&) = delete;
+  PassedOnSignals& operator=(const PassedOnSignals&) = delete;
+
+  void Watch(pid_t build) {
+    runningBuild = build;
+    sigprocmask(SIG_SETMASK, &maskBefore_, nullptr);
+  }
+
+  void Restore() {
+    for (size_t i = 0; i < kEndSignals.size(); ++i) sigaction(kEndSignals[i], &before_[i], nullptr);
+    sigprocmask(SIG_SETMASK, &maskBefore_, nullptr);
+  }
+
+ private:
+  std::array<struct sigaction, kEndSignals.size()> before_;
+  sigset_t maskBefore_;
+};
 
 }  // namespace
 
@@ -76,6 +130,7 @@
     return 2;
   }
   std::cout.flush();
+  PassedOnSignals signals;
   const pid_t child = fork();
   if (child < 0) {
     std::cerr << "varnhost: cannot start the " << what << " build of varnhost: " << std::strerror(errno) << "\n";
@@ -86,6 +141,7 @@
     return 2;
   }
   if (child == 0) {
+    signals.Restore();  // a held-back signal would stay held back in the build
     if (standardInput != nullptr) {
       dup2(pipeFds[0], 0);
       close(pipeFds[0]);
@@ -96,6 +152,7 @@
               << (machine == Machine::Arm ? " (install qemu-user)" : "") << "\n";
     _exit(2);
   }
+  signals.Watch(child);
   if (standardInput != nullptr) {
     close(pipeFds[0]);
     // A build that ends before it has read the script (it could not be started) closes the pipe:
@@ -110,10 +167,17 @@
     }
     close(pipeFds[1]);
   }
+  // The ended build keeps its pid until waitpid: no signal is passed on to a process that reuses it.
+  siginfo_t ended;
+  while (waitid(P_PID, id_t(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  signals.Restore();
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // Asked to end, and the build did: this program ends the same way, so its caller sees the signal.
+  if (WTERMSIG(status) == endSignal) raise(endSignal);
   std::cerr << "varnhost: the " << what << " build of varnhost ended on signal " << WTERMSIG(status) << "\n";
   return 1;
 }
